The kill test opens its `Store` only after the writer process is dead. A second player that already has the store open when another one is killed is therefore never exercised, although `Store` promises that two running players never fail each other. Please cover that situation. A store that stays open should read whole, current values while the other process writes. After each kill it should notice the change, hold the last acknowledged value or the next one, and still accept writes. Those writes should survive later kills and a reopening. The existing checks must stay as strict as they are.

The header comment says what this test is for: SIGKILL during each kind of store write, after which every store reads back a value that was written and nothing is moved aside as corrupt. In the store branch, a `Store` is constructed on `Store::defaultDirectory()` once the writer has been dealt with, and `killProbe` and `killText` are read from it. That proves something about a player started after a crash. It proves nothing about a player that was already running.

The two cases differ inside SQLite. `Store` documents a WAL journal and a busy timeout so that two running players never fail each other. When the only connection dies, the next one to open the database rebuilds the WAL index from the log. When another connection is open at the time of the kill, the shared index stays in use, and that connection has to carry on from whatever state the dead process left. The present store branch takes only the first path.

A concrete case shows the gap. Suppose the writer acknowledges 17 and dies, and a `Store` opened beforehand still gives 14 for `killProbe`. The present branch constructs its own `Store`, reads 17 from it and is satisfied, so the stale connection goes unnoticed. With a connection held open through the kill and asked directly, 14 is compared with 17 and the test fails, as it should.

I limit the new case to the key-value store. The history branch goes through `HistoryManager::shared()`, which sits on `LibraryStore`, and its shared connection probably stays open from one kill to the next, so the library already gets some of this exercise. The store branch constructs a new `Store` for its reading, and that is where the gap is plain.

The simplest approach would be to move the `Store` in the existing parameterised test out of the loop. I reject it, because it would trade one situation for the other: the start after a crash would no longer be tested for the store. A separate test keeps both. It also leaves the parameter list alone, which matters because each of those names is passed to the writer as its mode and I am not adding a mode.

Reading while the writer is active needs a hook in `killDuringWrites`, because that function owns the loop that waits for acknowledgements. I give it an optional callback, `whileWriting`, which is empty by default, so the existing call with two arguments behaves as before. It runs after `takeLines()` in the loop and receives the last acknowledged number. It is skipped while that number is still 0, since a partial line may arrive first and the store may then hold nothing from this writer yet.

What may be asserted during the writes needs care, because the writer keeps going between two reads. The acknowledged number is only a lower bound, so `killProbe` must be at least that number, and I set no upper bound there. The existing comment says that the text is written after the number. I therefore read the text first and the number second, so the number must belong to the same write or a later one. Reading them the other way round would let the text run ahead and cause false failures.

The text also shows whether a reader sees a value whole. It is the number repeated 50 times, so the first fiftieth of its length gives the number back. For write 12 the text has 100 characters, `text.size() / 50` is 2, and the prefix is "12". Repeating that 50 times must reproduce the text. A text made of thirty times "12" and twenty times "11" would also give 12 as its prefix, but the comparison would fail. An absent text gives 0, and fifty zeros do not equal an empty string, so that fails too.

After the kill the stricter rule from the existing branch applies: the text matches the number just read or the one before it. If the writer dies after storing 12 and before storing its text, the number is 12 and the text is still "11" repeated 50 times, which is legitimate. Both tests need this rule, so I move it with its comment into one helper, `readStore`, which takes the store by reference and returns the number, or -1 when there is none. The existing branch then makes the same two reads and the same comparison through it.

The open store must also notice that something happened. `checkOtherWriters()` is documented to raise `changedElsewhere()` when another connection has committed since the store last looked, and a running player relies on that to drop values it keeps in memory. Before each round I call it once to settle the baseline and reset a counter connected to the signal. After the kill I call it again and require at least one signal. I do not require exactly one, because how many looks happen in between is the store's own affair.

Reading alone does not show that the survivor is healthy. A connection that can read but no longer write would leave a running player unable to save anything. After each kill the open store therefore writes the round's number under a key of its own, and a second `Store` constructed on the same folder must read it back. The `killSurvivor` prefix keeps these keys apart from `killProbe` and `killText`, so the checks on the writer's values are undisturbed.

Each round uses a different key for a reason. If a single key were overwritten every time, a value lost during a later kill would be hidden by the next write. With one key per round, I can call `reopen()` at the end and require all `kKills` keys, which is 20, each with its own number. This checks the survivor's commits against every later kill and against the closing of its connection.

The order inside a round also matters. `killDuringWrites` gives the killed process time to finish and collects what is left in the pipe before it returns. The acknowledged number is then final, and the range from that number to one above it holds for the open connection just as it does for a new one. The survivor writes only after that, so it never competes with the live writer for the write lock. Such contention would test the busy timeout, which is a different question, and would make the result depend on machine load.

Only this test file changes, plus the standard header for `std::function`. The header comment gains a sentence about the connection that stays open, so that it still describes the whole file. The cost is 20 more starts of the writer. The corrupt-file check also runs after every round of the new test, because a surviving connection must not cause a sound database to be moved aside either.

@@ -1,6 +1,8 @@
 // SIGKILL at random moments during each kind of store write: every store reads back a value
 // that was written (the last one acknowledged or a later one), never a damaged one, and
-// nothing is moved aside as corrupt.
+// nothing is moved aside as corrupt. A key-value store that this process holds open meanwhile
+// reads whole values during the writes, has the last one after the kill, and still takes
+// writes of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 #include <random>
 
 #include "network/FileHashCache.h"
@@ -27,8 +30,10 @@
 constexpr int kKills = 20;
 
 // Starts the writer, lets it acknowledge `writes` writes, kills it, and gives the last number
-// it acknowledged before it died.
-qint64 killDuringWrites(const QString& mode, int writes) {
+// it acknowledged before it died. `whileWriting`, when given, is called between the writer's
+// answers, while it goes on writing, with the last number acknowledged so far.
+qint64 killDuringWrites(const QString& mode, int writes,
+                        const std::function<void(qint64)>& whileWriting = {}) {
     QProcess writer;
     writer.setProgram(QStringLiteral(TOVALU_KILL_WRITER));
     writer.setArguments({mode});
@@ -51,6 +56,9 @@
             break;
         }
         takeLines();
+        if (whileWriting && acknowledged > 0) {
+            whileWriting(acknowledged);
+        }
     }
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     writer.waitForFinished(10000);
@@ -70,6 +78,16 @@
         }
     }
     return found;
+}
+
+// The number the store holds once its writer is dead (-1 for none), with its text checked.
+qint64 readStore(Store& store) {
+    const qint64 read = store.intValue(QStringLiteral("killProbe")).value_or(-1);
+    const QString text = store.stringValue(QStringLiteral("killText")).value_or(QString());
+    // The text is written after the number: it is that write's or the one before.
+    EXPECT_TRUE(text == QString::number(read).repeated(50) ||
+                text == QString::number(read - 1).repeated(50));
+    return read;
 }
 
 class KillTest : public ::testing::TestWithParam<QString> {};
@@ -90,11 +108,7 @@
         if (mode == "store") {
             Store store(Store::defaultDirectory());
             ASSERT_TRUE(store.available());
-            read = store.intValue(QStringLiteral("killProbe")).value_or(-1);
-            const QString text = store.stringValue(QStringLiteral("killText")).value_or(QString());
-            // The text is written after the number: it is that write's or the one before.
-            EXPECT_TRUE(text == QString::number(read).repeated(50) ||
-                        text == QString::number(read - 1).repeated(50));
+            read = readStore(store);
         } else if (mode == "history") {
             HistoryManager::shared().reload();
             read =
@@ -132,6 +146,54 @@
     }
 }
 
+// This process has the store open while the other one writes and is killed, as a second
+// running player has: the open store goes on without being opened again.
+TEST(KillBesideOpenStoreTest, TheOpenStoreReadsAndWritesOnAfterEveryKill) {
+    const QString survivorPrefix = QStringLiteral("killSurvivor");
+    std::mt19937 random(std::random_device{}());
+    int changes = 0;
+    Store open(Store::defaultDirectory());
+    ASSERT_TRUE(open.available());
+    QObject::connect(&open, &Store::changedElsewhere, &open, [&changes] { ++changes; });
+    const auto readWhileWriting = [&open](qint64 acknowledged) {
+        // The text first: the number read after it is of the same write or a later one.
+        const QString text = open.stringValue(QStringLiteral("killText")).value_or(QString());
+        const qint64 written = text.left(text.size() / 50).toLongLong();
+        const qint64 number = open.intValue(QStringLiteral("killProbe")).value_or(-1);
+        EXPECT_EQ(text, QString::number(written).repeated(50));
+        EXPECT_GE(number, written);
+        EXPECT_GE(number, acknowledged);
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        open.checkOtherWriters();
+        changes = 0;
+        const qint64 acknowledged = killDuringWrites(
+            QStringLiteral("store"), 1 + static_cast<int>(random() % 40), readWhileWriting);
+        ASSERT_GT(acknowledged, 0);
+        open.checkOtherWriters();
+        EXPECT_GT(changes, 0);
+        const qint64 read = readStore(open);
+        EXPECT_GE(read, acknowledged);
+        EXPECT_LE(read, acknowledged + 1);
+        // A write of its own goes through, and a store opened afterwards has it.
+        const QString key = survivorPrefix + QString::number(kill);
+        EXPECT_TRUE(open.setInt(kill, key));
+        Store fresh(Store::defaultDirectory());
+        ASSERT_TRUE(fresh.available());
+        EXPECT_EQ(fresh.intValue(key).value_or(-1), kill);
+        EXPECT_TRUE(corruptFiles().isEmpty()) << corruptFiles().join(' ').toStdString();
+    }
+    // What it wrote outlives the kills that came later, and its own closing.
+    open.reopen();
+    ASSERT_TRUE(open.available());
+    EXPECT_EQ(open.keysWithPrefix(survivorPrefix).size(), kKills);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const QString key = survivorPrefix + QString::number(kill);
+        EXPECT_EQ(open.intValue(key).value_or(-1), kill);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KillTest,
                          ::testing::Values(QStringLiteral("store"), QStringLiteral("history"),
                                            QStringLiteral("hashcache"), QStringLiteral("library"),
